The recent files tests check a plan opened by a relative name less strictly than one opened by its full name. The relative case only confirms that the first entry opens the plan, not how the entry is shown or that it is the only one. Nothing covers a name with a line break or an "&" given relative to the start folder, nor a start that opens no plan before the entry is used. Cover these cases, and hold the relative case to the same expectations as the full-name cases, so that a recent list that damages or duplicates an entry is caught.

Two pieces of test code tell nearly the same story. APlanNamedRelativeToTheStartFolderOpensFromAnotherFolder saves three straights, opens them from the command line, quits through Exit1, starts again and chooses Recent_1. ExpectOneEntryThatOpens goes through the same sequence for any number of pieces, except that it always passes PathOf(name) to ParseCommandLine. The relative test therefore cannot use the helper and spells everything out itself.

That copy is also the weaker one. It asserts that Recent_1 exists, that choosing it shows no message box and that the plan then holds 3 pieces. It never looks at recent->text(), and it never asks whether Recent_2 exists. If the program stored the plan once under its relative name and once under its full name, with the usable one first, this test would still pass, while the helper would reject such a list.

The other gap is in the combinations. A line break in a name is only tried with a full name, and the entry is always used at the very next start. Two steps stay untested for such names: resolving a relative name against the start folder, and carrying the list through a session that opens no plan. In both, a name with a line break could plausibly be damaged although the present cases pass.

I split the helper where the program quits. The first half, OpenByNameAndQuit, saves the plan, opens it from the command line and leaves. The second half, ExpectOnlyEntryOpens, starts the program and checks the list and the opened plan. ExpectOneEntryThatOpens keeps its signature and becomes the two calls in a row, so the cases that use it keep their wording. A test can now change the current folder or run another session between the halves.

An alternative is to give ExpectOneEntryThatOpens extra parameters for the start folder, the second folder and an idle session. I decide against it, because most calls would pass values that mean nothing to them, and the order of events would be hidden behind arguments. With two halves, each test reads in the order in which a user would do things.

One name parameter is enough for the first half. The save goes to PathOf(name), which is QDir::filePath on the scratch folder, and QDir::filePath returns an absolute name unchanged. With "plans/demo.olph" the file lands in the scratch folder's plans subfolder, and the command line receives exactly "plans/demo.olph". With a full name, both the save and the command line use that full name. The caller has to make the scratch folder current before it passes a relative name, and both relative tests do so.

For the plain relative case, take "plans/demo.olph" with 3 pieces. Today the test accepts any text on Recent_1 and any number of further entries. With the shared second half it expects the text "1 demo.olph", no Recent_2, no message box and 3 pieces. The expected text follows from the full-name cases: a plan opened through PathOf is shown there as "1 " and the bare file name, without its folder. The fixture removes the stored list before each test, so a single entry is the right expectation.

For the combined case I use "plans/demo\nsecond&third.olph" with 2 pieces. No present test passes such a name as a relative one. The new test expects "1 demo?second&&third.olph", because the existing cases already establish that a line break is shown as "?" and that "&" is doubled so that the menu shows it as a letter. The entry must then open the plan from the elsewhere folder, which requires that the real name, and not the cleaned one, is kept behind the text.

The idle session uses the name that the line break case already uses, "plan\nsecond\r.olph", with 3 pieces. After the plan is opened and the program quits, the program starts once more, leaves through Exit1 without opening anything, and only then does the second half run. The expected text stays "1 plan?second?.olph". Whether the program writes the list again at such an exit I leave open; the test only demands what a user expects, namely that the entry is still whole afterwards.

Fatal failures need care once the sequence spans two functions. An ASSERT inside a helper returns from that helper only, so a plan that fails to open would otherwise be followed by a confusing failure about a missing Recent_1. I wrap each call of the first half in ASSERT_NO_FATAL_FAILURE, which stops the caller as the single function does today. The second half is always the last call, so it needs no wrapper. If the first half stops early, the fixture's TearDown still resets Program.

The failure text on the Recent_2 check also has to change. It says that the name was split in two, which is a fair guess while only full names go through the helper. For a relative name, a second entry could just as well be the same plan listed under another spelling. A text that states the fact, that the list holds more than one entry, is right for all callers of the shared check.

No existing check is lost. The relative test still creates both folders, still starts in the scratch folder, still waits up to 10000 ms for the pieces, and still changes to elsewhere before the second start. I leave out a case with two different plans in the list, since it would have to fix the order of the entries, and nothing in these tests establishes that order. The test should pin down the shown text, the single entry, the silent opening and the piece count, and the shared second half does that for every case here.

@@ -24,6 +24,8 @@
         QDir::setCurrent(StartFolder);
         TProgramSessionTest::TearDown();
     }
+    void OpenByNameAndQuit(const QString &name, int pieces);
+    void ExpectOnlyEntryOpens(int pieces, const QString &shown);
     void ExpectOneEntryThatOpens(const QString &name, int pieces, const QString &shown);
     QString StartFolder;
 };
@@ -36,41 +38,32 @@
 {
     ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("plans")));
     ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("elsewhere")));
-    {
-        TRailway source;
-        source.ResetLayers(0);
-        for (int i = 0; i < 3; ++i)
-            source.AddRail(RailwayTest::Straight(i * 100, 0, 0));
-        source.ReconnectAll(false);
-        source.PushUndo();
-        ASSERT_GT(SavePlanToFile(source, PathOf(QStringLiteral("plans/demo.olph")), false).Size, 0);
-    }
 
     // kavroplan plans/demo.olph, started in the scratch folder.
     ASSERT_TRUE(QDir::setCurrent(Folder.path()));
-    Program = CreateProgramWindows(ParseCommandLine({QStringLiteral("plans/demo.olph")}), false, {});
-    ASSERT_NE(Program->MainWindow, nullptr);
-    TForm_Main &first = *Program->MainWindow;
-    first.LibraryFolder = QStringLiteral(KAVRO_PROGRAM_DIR) + QStringLiteral("/Lib/");
-    first.show();
-    ASSERT_TRUE(QTest::qWaitFor([&first] { return first.Railway().RailCount() == 3; }, 10000));
-    ChooseFromMenu(first.Action(QStringLiteral("File1"))->menu(), first.Action(QStringLiteral("Exit1")));
-    Program.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenByNameAndQuit(QStringLiteral("plans/demo.olph"), 3));
 
-    // Started again from another folder: the first recent file opens without a word.
+    // Started again from another folder: the only recent file opens without a word.
     ASSERT_TRUE(QDir::setCurrent(PathOf(QStringLiteral("elsewhere"))));
-    TForm_Main &again = StartProgram();
-    auto *recent = again.findChild<QAction *>(QStringLiteral("Recent_1"));
-    ASSERT_NE(recent, nullptr);
-    Box.Shown.clear();
-    ChooseFromMenu(again.Action(QStringLiteral("Recent"))->menu(), recent);
-    EXPECT_TRUE(Box.Shown.empty()) << (Box.Shown.empty() ? std::string() : Box.Shown[0].Message.toStdString());
-    EXPECT_EQ(again.Railway().RailCount(), 3);
+    ExpectOnlyEntryOpens(3, QStringLiteral("1 demo.olph"));
 }
 
-// A plan of `pieces` straights saved under `name` is opened from the command line and the program quits; at
-// the next start File > Recent files holds it as one entry, shown as `shown`, that opens the plan.
-void TRecentFilesTest::ExpectOneEntryThatOpens(const QString &name, int pieces, const QString &shown)
+// A relative name with a line break and an "&" is found from another folder as well: the list keeps the
+// real name in one entry and shows it cleaned.
+TEST_F(TRecentFilesTest, AHostileNameRelativeToTheStartFolderOpensFromAnotherFolder)
+{
+    ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("plans")));
+    ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(QDir::setCurrent(Folder.path()));
+    ASSERT_NO_FATAL_FAILURE(OpenByNameAndQuit(QStringLiteral("plans/demo\nsecond&third.olph"), 2));
+
+    ASSERT_TRUE(QDir::setCurrent(PathOf(QStringLiteral("elsewhere"))));
+    ExpectOnlyEntryOpens(2, QStringLiteral("1 demo?second&&third.olph"));
+}
+
+// A plan of `pieces` straights is saved under `name`, a full name or one relative to the scratch folder
+// (then the current folder); it is opened from the command line by that same name and the program quits.
+void TRecentFilesTest::OpenByNameAndQuit(const QString &name, int pieces)
 {
     {
         TRailway source;
@@ -81,7 +74,7 @@
         source.PushUndo();
         ASSERT_GT(SavePlanToFile(source, PathOf(name), false).Size, 0);
     }
-    Program = CreateProgramWindows(ParseCommandLine({PathOf(name)}), false, {});
+    Program = CreateProgramWindows(ParseCommandLine({name}), false, {});
     ASSERT_NE(Program->MainWindow, nullptr);
     TForm_Main &first = *Program->MainWindow;
     first.LibraryFolder = QStringLiteral(KAVRO_PROGRAM_DIR) + QStringLiteral("/Lib/");
@@ -89,16 +82,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&first, pieces] { return first.Railway().RailCount() == pieces; }, 10000));
     ChooseFromMenu(first.Action(QStringLiteral("File1"))->menu(), first.Action(QStringLiteral("Exit1")));
     Program.reset();
+}
 
+// The program is started: File > Recent files holds one entry, shown as `shown`, that opens a plan of
+// `pieces` pieces without a word.
+void TRecentFilesTest::ExpectOnlyEntryOpens(int pieces, const QString &shown)
+{
     TForm_Main &again = StartProgram();
     auto *recent = again.findChild<QAction *>(QStringLiteral("Recent_1"));
     ASSERT_NE(recent, nullptr);
     EXPECT_EQ(recent->text(), shown);
-    EXPECT_EQ(again.findChild<QAction *>(QStringLiteral("Recent_2")), nullptr) << "the name was split in two";
+    EXPECT_EQ(again.findChild<QAction *>(QStringLiteral("Recent_2")), nullptr) << "the list holds more than one entry";
     Box.Shown.clear();
     ChooseFromMenu(again.Action(QStringLiteral("Recent"))->menu(), recent);
     EXPECT_TRUE(Box.Shown.empty()) << (Box.Shown.empty() ? std::string() : Box.Shown[0].Message.toStdString());
     EXPECT_EQ(again.Railway().RailCount(), pieces);
+}
+
+// A plan saved as `name` in the scratch folder is opened by its full name and the program quits; at the
+// next start it is the one recent file, shown as `shown`, and opens.
+void TRecentFilesTest::ExpectOneEntryThatOpens(const QString &name, int pieces, const QString &shown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenByNameAndQuit(PathOf(name), pieces));
+    ExpectOnlyEntryOpens(pieces, shown);
 }
 
 // A plan whose name holds bidi controls, a line separator and an "&": File > Recent files shows the name
@@ -115,3 +121,16 @@
 {
     ExpectOneEntryThatOpens(QStringLiteral("plan\nsecond\r.olph"), 3, QStringLiteral("1 plan?second?.olph"));
 }
+
+// A session that opens no plan leaves the recent list as it was: at the start after it, a name with line
+// breaks is still one entry that opens the plan.
+TEST_F(TRecentFilesTest, ASessionThatOpensNoPlanKeepsTheEntryWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenByNameAndQuit(PathOf(QStringLiteral("plan\nsecond\r.olph")), 3));
+
+    TForm_Main &idle = StartProgram();
+    ChooseFromMenu(idle.Action(QStringLiteral("File1"))->menu(), idle.Action(QStringLiteral("Exit1")));
+    Program.reset();
+
+    ExpectOnlyEntryOpens(3, QStringLiteral("1 plan?second?.olph"));
+}
